Scripts can only use the `file` class for binary work: the stream methods it inherits deal in numbers and blobs, so reading a text file means assembling strings byte by byte. Please give `file` a `readline()` method that returns the next line as a string without its `\n` or `\r\n`, and null once nothing is left. Also add `writeline(text)`, which writes the string followed by `\n`. Both should work on the standard streams too, and should raise a script error on a closed file or a failed read or write. This makes configuration files, logs and console input practical to handle.

The method table `kFileMethods` gives a `file` instance a constructor, `close` and `_typeof`. Everything else comes from the inherited `stream` class, whose methods are readblob, readn, writen, writeblob, seek, tell, len, eos and flush. None of those takes or returns a string. A script that wants one line of a text file therefore has to pull out numbers or a blob and build the string itself, and it has to do the reverse to write text.

The need is narrow: one call that returns a line and one that writes a line. I put both on `file` rather than on the shared stream class. A virtual method on `SQStream` would also serve `blob`, but it would change a public header that other code may implement, and text lines matter mostly for files and the console. `File` already holds the C handle, so `ReadLine` and `WriteLine` fit there as ordinary members, with two native functions exposing them.

The result has to distinguish three outcomes: a line, the end of the file, and a read error. A line may be empty, so an empty string cannot stand for the end. I let `File::ReadLine` return 1, 0 or -1, and the native turns those into a string, null, or a thrown "io error". A script can then loop until it gets null without consulting `eos`. That matters on a stream with no measurable length, because there `EOS` relies on `sqstd_feof`, which only becomes true after a read has already hit the end.

Take a file holding the bytes `host\r\n\nlast`. Today `f.readline()` fails because the class has no such slot, and the script has to find the separators itself. With the new method, successive calls give "host", "", "last" and then null. The first line loses both `\r` and `\n`, the second is a genuine empty line, and the third is returned even though no newline follows it.

I strip `\r` only when it stands directly before the `\n` that ended the line. A `\r` in the middle of a line, or at the very end of a file with no newline after it, is data and stays. Apart from the terminator the bytes are passed on as they are, with no decoding, so a byte-order mark at the start of a file will be part of the first line. That is the right level for this class, since it works on raw streams and cannot know the encoding.

For the reading itself I use `std::fgetc` instead of `std::fgets`. With `fgets`, a zero byte inside a line makes the length of the result ambiguous, and long lines need a loop over a fixed buffer anyway. `fgetc` goes through the C library's buffer, so the cost per byte is small, and the collected `std::string` knows its own length. I push it with that explicit length, so embedded zero bytes survive. On the writing side, `sq_getsize` supplies the length for the same reason.

When `fgetc` returns `EOF`, I check `std::ferror` before anything else. A file opened with mode "w" then raises "io error" on `readline()` instead of looking like an empty file, and an error in the middle of a line does not hand back a partial line as if it were complete. The C error flag is sticky, so once a stream has failed, a later `readline()` that reaches the end reports the error as well, which I accept.

`WriteLine` appends the newline to its own copy of the text and passes the whole to the existing `Write`, so `f.writeline("a")` sends two bytes and `f.writeline("")` sends one. Anything less than the full size counts as failure. Because C streams are buffered, a full disk may only show up at a later flush, just as with the other write methods. Switching between reading and writing on an update-mode file still calls for a seek in between, as C requires.

After `Close`, `handle_` is null, and passing that to `fgetc` or `fwrite` would be undefined behaviour. Both natives need the same check, so I add one helper next to `FileAt` that returns an open `File` or raises the error. It keeps the existing text "invalid file instance" for a wrong `this` and uses "the file is closed" for the other case. `ThisStream` is the nearest existing function, but it returns an `SQStream*`, which has no line methods.

Existing callers such as the `sq` tool register the library through `sqstd_register_iolib`, so they pick up the methods without any change, and the existing table entries stay as they are. Tests should pin down the four-call sequence above, a file without a final newline, an empty file giving null at once, a line with an embedded zero byte, a `writeline` and `readline` round trip, and the errors after `close` and on a write-only file.

@@ -1,4 +1,5 @@
-// Input/output library: the `file` class over C streams, script loading and closure files.
+// Input/output library: the `file` class over C streams (with line-wise text access), script
+// loading and closure files.
 #include <sqstdio.h>
 
 #include "sqstdregister.h"
@@ -95,6 +96,28 @@
         return size < 0 ? sqstd_feof(handle_) != 0 : Tell() >= size;
     }
 
+    // Reads up to the next "\n" and drops it, together with a "\r" right before it. Returns 1 when
+    // a line was read, 0 when the stream was already at its end and -1 on a read error.
+    SQInteger ReadLine(std::string& line) {
+        FILE* f = static_cast<FILE*>(handle_);
+        line.clear();
+        int c;
+        while ((c = std::fgetc(f)) != EOF && c != '\n')
+            line.push_back(static_cast<char>(c));
+        if (c == EOF) {
+            if (std::ferror(f)) return -1;
+            return line.empty() ? 0 : 1; // the last line may lack its newline
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return 1;
+    }
+    // Takes a copy so that the text and its newline go out in a single write.
+    bool WriteLine(std::string line) {
+        line += '\n';
+        SQInteger size = static_cast<SQInteger>(line.size());
+        return Write(line.data(), size) == size;
+    }
+
     // A handle not owned, such as the standard streams, is left open; in both cases the object
     // stops referring to it.
     void Close() {
@@ -120,6 +143,14 @@
     SQUserPointer up = nullptr;
     if (SQ_FAILED(sq_getinstanceup(v, idx, &up, sqstd::FileTypeTag(), SQFalse)) || !up) return nullptr;
     return static_cast<File*>(static_cast<SQStream*>(up));
+}
+
+// The File behind `this`, or null (with the error raised) when there is none or it was closed.
+File* ThisOpenFile(HSQUIRRELVM v) {
+    File* self = FileAt(v, 1);
+    if (self && self->IsValid()) return self;
+    sq_throwerror(v, self ? "the file is closed" : "invalid file instance");
+    return nullptr;
 }
 
 // Script form is file(name, mode) with mode defaulting to "r"; the release hook is installed only
@@ -148,6 +179,29 @@
     return 0;
 }
 
+// Script form is readline(); the result is null once nothing is left, so that an empty line and
+// the end of the file stay distinct.
+SQInteger FileReadLine(HSQUIRRELVM v) {
+    File* self = ThisOpenFile(v);
+    if (!self) return SQ_ERROR;
+    std::string line;
+    SQInteger result = self->ReadLine(line);
+    if (result < 0) return sq_throwerror(v, "io error");
+    if (result == 0) return 0;
+    sq_pushstring(v, line.data(), static_cast<SQInteger>(line.size()));
+    return 1;
+}
+
+// Script form is writeline(text); the size is taken from the string, which may hold zero bytes.
+SQInteger FileWriteLine(HSQUIRRELVM v) {
+    File* self = ThisOpenFile(v);
+    if (!self) return SQ_ERROR;
+    const SQChar* text = nullptr;
+    sq_getstring(v, 2, &text);
+    std::string line(text, static_cast<size_t>(sq_getsize(v, 2)));
+    return self->WriteLine(line) ? 0 : sq_throwerror(v, "io error");
+}
+
 SQInteger FileTypeof(HSQUIRRELVM v) {
     sq_pushstring(v, "file", -1);
     return 1;
@@ -230,6 +284,8 @@
 const SQRegFunction kFileMethods[] = {
     {"constructor", FileConstructor, -2, "xss"},
     {"close", FileClose, 1, "x"},
+    {"readline", FileReadLine, 1, "x"},
+    {"writeline", FileWriteLine, 2, "xs"},
     {"_typeof", FileTypeof, 1, "x"},
     {nullptr, nullptr, 0, nullptr},
 };
